The test that compares the smoothed icon images with the 16-colour picture checks only the widths of the images it decodes. An image with too few rows makes it read outside the pixel data or compare part of the picture. A wrong height should fail the test cleanly before any pixels are compared.

After decoding, the test asserts that palette and smooth are each 32 pixels wide and that large is 256 wide. It says nothing about their heights. The comment on the first pair explains that one index serves both pixel arrays and that the rows must be equally long. Equal rows are only half of the condition, because the arrays also need the same number of rows. Similarly, y is fixed at 136 for large, which assumes at least 137 rows.

The decoders do not rule out a wrong height. ReadPng accepts whatever size the PNG header states, as long as the inflated data matches it, and Image::at leaves both coordinates to the caller. Suppose smooth decodes to 32 by 16. Both width assertions pass, although smooth has 512 pixels against 1024 in palette, so a shared index of 512 is already past its end. If instead palette has 16 rows, the comparison probably covers only those 512 pixels and says nothing about the lower half of the picture. For a large image of 256 by 128, the width passes too, but row 136 begins at element 34816 of an array with 32768 elements.

I assert the exact heights beside the widths: 32 for both small images and 256 for the large one. In the examples above, the test then stops with a message that shows 16 or 128 against the expected value, before any pixel is compared. Comparing only the two pixel counts would protect the shared index, but it would accept two images that are both too short. Making Image::at check its arguments would leave direct access to pixels unprotected, and it belongs to the header anyway.

These have to be ASSERTs, since an EXPECT would report the height and then go on to the unsafe read. The icons are meant to be square at these sizes, so correct images pass as before. The comment about equal rows also has to mention the number of rows.

@@ -428,9 +428,13 @@
         std::optional<icons::Image> smooth = icons::ReadPng(ImageBytes(id, 4));
         ASSERT_TRUE(palette && smooth);
         // The loop below uses one index for both pixel arrays, which only lines up when the rows
-        // are equally long.
+        // are equally long and equally many. With 16 rows instead of 32, the smoothed image would
+        // be read past its end, and the palette image would leave half the picture uncompared.
+        // The readers take the size from the image itself, so both directions are checked here.
         ASSERT_EQ(palette->width, 32);
+        ASSERT_EQ(palette->height, 32);
         ASSERT_EQ(smooth->width, 32);
+        ASSERT_EQ(smooth->height, 32);
         // Two measures pull in opposite directions: agree must be high, to show the same picture,
         // and exact must fall short of all, to show that it isn't a mere copy.
         size_t agree = 0, exact = 0;
@@ -456,6 +460,9 @@
         std::optional<icons::Image> large = icons::ReadPng(ImageBytes(id, 8));
         ASSERT_TRUE(large);
         ASSERT_EQ(large->width, 256);
+        // at() doesn't check its coordinates, so the row chosen below has to exist: an image of
+        // 128 rows has 32768 pixels, and row 136 would start at 34816.
+        ASSERT_EQ(large->height, 256);
         // The row halfway down the panel, from the left: clear, then at once the black outline.
         const int y = 136;
         int x = 0;
